The structural check of produced declaration files cannot tell when text was written in UTF-8. In a file separated by "|", a line such as `|C100|São|` in UTF-8 passes as sound, because its bytes are all valid in both code pages. A byte order mark at the start makes the first line's record type look unknown, which hides the cause.

Please report lines whose accented letters are in UTF-8, with the column and the character. Report a leading UTF-8 mark as its own failure, and still check the first line by its real type.

The checker reads the file as bytes and judges each one against the code page. For Windows-1252 the only bytes it rejects as undefined are the five in `indefinidoWindows1252`: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That test looks at one byte at a time, so it cannot notice that two valid bytes together are really one letter written in UTF-8.

This matters because UTF-8 is the most likely wrong encoding for these files. The program holds its text in `QString`, and a writer that calls `toUtf8` where it should call `toWindows1252` produces exactly this fault. The letter "ã" then becomes 0xC3 0xA3, and both bytes are ordinary characters in Windows-1252 and in ISO-8859-1.

In a fixed-width file the extra byte at least makes the line too long, so the width check described in the header probably catches it, though with a message about size rather than encoding. In a "|" file the measure is the number of fields, and an extra byte inside a field does not change that number. There the fault can pass with no failure at all.

Take the line `|C100|São|` in UTF-8, with type C100 registered with two fields. It holds 10 characters in 11 bytes, and the present check finds nothing wrong with it. With the new check the line gives a failure saying that the text is in UTF-8 and that "ã" takes 2 bytes from column 8, followed by the two totals, 10 characters in 11 bytes.

The byte order mark is a related fault with a different symptom. The bytes 0xEF 0xBB 0xBF are also valid in both code pages, and today `inicio` starts at 0, so they become part of the first line. With a type of two characters, a file that begins with the mark followed by `10ABCDEF` has "ï»" as its first type. The result is "tipo de registro fora do leiaute", which points at the table when the table is right. A rule that counts records of type 10 also misses that line.

For the mark I report one failure and start the split after it. The first line is then `10ABCDEF` with type 10, and it is checked like any other line. The alternative is to report the mark and leave it in place, but that keeps the misleading type failure beside the useful one. A consequence is that columns on the first line are counted after the mark, which matches what the layout tables describe.

Skipping the mark creates one new case. A file that consists of the mark alone is not empty by `isEmpty`, yet it has no lines once the three bytes are skipped. Without care, a checker that requires the final CR LF would then complain about line 0. I therefore test `brutas` after the split and add "arquivo vazio" after the failure for the mark. A file without the mark cannot reach that branch, because an empty one has already returned and any other content gives at least one line.

For the lines themselves I do not want to flag every pair of bytes that could be UTF-8. Windows-1252 text can contain such a pair by chance: an "Ã" before a closing curved quote is 0xC3 0x94, which is also "Ô" in UTF-8. So a line counts as UTF-8 only when every byte from 0x80 up belongs to a complete sequence. In a quoted word the opening quote, 0x93, belongs to no sequence, and the line is left alone.

I also restrict which sequences are accepted. The lead bytes 0xC2 and 0xC3 cover U+00A0 to U+00FF, which holds the Portuguese accented letters and signs such as "º". The lead byte 0xE2 covers the dashes, the curved quotes and "€". Accepting every lead byte would make a sound `CAFÉ–BAR` look like UTF-8, since "É" and the dash are 0xC9 0x96, a well-formed pair for a letter these files do not use. After 0xC2 the second byte must be at least 0xA0, because lower values give C1 control characters.

The rule is still a heuristic. A Windows-1252 line whose only high bytes are "Ã" followed by an ellipsis, 0xC3 0x85, would be reported. A line that mixes both encodings would not be. I accept both limits, because a word ending that way in a declaration is very unlikely, and a tool that cries wolf on ordinary quotes would be worse than one that stays quiet on a mixed line.

I considered decoding the line with `QString::fromUtf8` and comparing its `toUtf8` with the original bytes. That tells whether the bytes are well formed, but it accepts every lead byte, and it does not give the position of the first sequence. A small scan over the bytes answers both questions and counts the characters as well. I use `fromUtf8` only to show the character in the message.

I report one failure per line, at the first sequence, since an address with five accents needs only one diagnosis. It stands before the lookup of the record type, so a line of unknown type gets it too, because the `continue` for such lines comes later. The existing failures keep their texts. In an ISO-8859-1 file "Ç" is 0xC3 0x87, and 0x87 is probably still reported as outside the code page, with the new failure after it.

The header needs no change, since the helpers need no private member and can live in the unnamed namespace. No constructor argument is needed either: neither code page allows UTF-8, so no caller has a reason to turn this off. `decodifica` still reads byte by byte, so the quoted line in the message shows "ã" as two characters, and its comment should say so. The declaration tests expect an empty `QStringList` for sound files, and text written properly in the code page should keep giving that.

A test should pin down the `|C100|` line in UTF-8 with its column, and the same line with 0xE3 for "ã", which must give no failure. For fixed width, `10AÇÃOBC` in UTF-8 should name "Ç" at column 4 with 8 characters in 10 bytes. The mark before a sound file should give exactly one failure, and the mark alone should give two. A word in curved quotes ending in "Ã" should give none, which guards the rule about the whole line.

@@ -2,8 +2,9 @@
  * Checks a file's bytes against a table of record types and collects every failure found as a
  * message, without stopping at the first. The builder methods fill the table and the rules, and
  * must run before the check, because a type missing from the table is itself a failure. verifica
- * then splits the bytes into lines, checks the last line end, and goes through each line's bytes,
- * type and size. The rules come last, since they work on all the lines together.
+ * then reports and skips a UTF-8 mark at the start, splits the bytes into lines, checks the last
+ * line end, and goes through each line's bytes, encoding, type and size. The rules come last, since
+ * they work on all the lines together.
  */
 #include "tests/declarations/VerificadorArquivo.h"
 
@@ -14,6 +15,63 @@
 // Bytes Windows-1252 leaves undefined.
 bool indefinidoWindows1252(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The mark some programs write at the start of a UTF-8 file. Its bytes are ordinary characters in
+// both code pages, so the check of single bytes lets it through.
+constexpr char marcaUtf8[] = "\xEF\xBB\xBF";
+
+bool continuacaoUtf8(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The number of bytes of the UTF-8 sequence that starts at position p, or 0 where none starts. Only
+// the leads a Portuguese text needs are taken: 0xC2 and 0xC3 (U+00A0 to U+00FF, the accented letters
+// among them) and 0xE2 (dashes, curved quotes, the euro sign). With every lead, a sound "É" followed
+// by a dash, 0xC9 0x96, would pass for UTF-8.
+int tamanhoSequenciaUtf8(const QByteArray& linha, qsizetype p) {
+    const auto byteEm = [&linha](qsizetype i) {
+        return i < linha.size() ? static_cast<unsigned char>(linha[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char primeiro = byteEm(p);
+    const unsigned char segundo = byteEm(p + 1);
+    // 0xC2 with 0x80 to 0x9F would be a C1 control character, which no text has.
+    if (primeiro == 0xC2 && segundo >= 0xA0 && segundo <= 0xBF)
+        return 2;
+    if (primeiro == 0xC3 && continuacaoUtf8(segundo))
+        return 2;
+    if (primeiro == 0xE2 && continuacaoUtf8(segundo) && continuacaoUtf8(byteEm(p + 2)))
+        return 3;
+    return 0;
+}
+
+// A line read as UTF-8: where its first sequence starts (-1 when the line is not taken for UTF-8),
+// the bytes of that sequence, and the characters of the whole line.
+struct LeituraUtf8 {
+    qsizetype primeira = -1;
+    int bytes = 0;
+    qsizetype caracteres = 0;
+};
+
+// One byte from 0x80 up outside a sequence is enough to take the line for the code page: there a
+// letter and a sign side by side can look like a sequence by chance.
+LeituraUtf8 leComoUtf8(const QByteArray& linha) {
+    LeituraUtf8 leitura;
+    for (qsizetype p = 0; p < linha.size(); ++leitura.caracteres) {
+        if (static_cast<unsigned char>(linha[p]) < 0x80) {
+            ++p;
+            continue;
+        }
+        const int bytes = tamanhoSequenciaUtf8(linha, p);
+        if (bytes == 0)
+            return {};
+        if (leitura.primeira < 0) {
+            leitura.primeira = p;
+            leitura.bytes = bytes;
+        }
+        p += bytes;
+    }
+    return leitura;
 }
 
 } // namespace
@@ -53,7 +111,8 @@
 QString VerificadorArquivo::decodifica(const QByteArray& linha) {
     // Both code pages take one byte per character, so a width in characters is one in bytes. The text
     // serves the types and the rules, which compare ASCII codes and digits; the signs Windows-1252 keeps at
-    // 0x80 to 0x9F read as their Latin-1 control characters here.
+    // 0x80 to 0x9F read as their Latin-1 control characters here. A line wrongly written in UTF-8 is
+    // read byte by byte too, so an accented letter shows as two characters; verifica reports the line.
     return QString::fromLatin1(linha);
 }
 
@@ -63,9 +122,15 @@
     if (conteudo.isEmpty())
         return {QStringLiteral("arquivo vazio")};
 
+    // The mark is skipped once reported. Left in the first line, it would hide the type of that line
+    // and shift its columns.
+    const qsizetype marca = conteudo.startsWith(marcaUtf8) ? qsizetype(sizeof(marcaUtf8)) - 1 : 0;
+    if (marca > 0)
+        falhas << QStringLiteral("linha 1: o arquivo começa com a marca do UTF-8 (EF BB BF)");
+
     // Split at CR LF; what follows the last CR LF is a last line without a line end.
     QList<QByteArray> brutas;
-    qsizetype inicio = 0;
+    qsizetype inicio = marca;
     for (;;) {
         const qsizetype fim = conteudo.indexOf("\r\n", inicio);
         if (fim < 0) {
@@ -78,6 +143,11 @@
         }
         brutas.append(conteudo.mid(inicio, fim - inicio));
         inicio = fim + 2;
+    }
+    // Only a file made of the mark alone has no line here.
+    if (brutas.isEmpty()) {
+        falhas << QStringLiteral("arquivo vazio");
+        return falhas;
     }
     const bool terminaComFim = conteudo.endsWith("\r\n");
     if (fimNaUltimaLinha_ && !terminaComFim)
@@ -111,6 +181,18 @@
                               .arg(p + 1);
             }
         }
+        // The bytes of a UTF-8 letter can all be valid in the code page, and in a "|" file they do not
+        // change the number of fields either. One failure per line is enough to name the cause.
+        const LeituraUtf8 utf8 = leComoUtf8(bruta);
+        if (utf8.primeira >= 0) {
+            falhas << QStringLiteral("%1: texto em UTF-8, \"%2\" ocupa %3 bytes a partir da coluna %4 "
+                                     "(%5 caracteres em %6 bytes)")
+                          .arg(onde, QString::fromUtf8(bruta.mid(utf8.primeira, utf8.bytes)))
+                          .arg(utf8.bytes)
+                          .arg(utf8.primeira + 1)
+                          .arg(utf8.caracteres)
+                          .arg(bruta.size());
+        }
         const auto medida = medidas_.constFind(tipo);
         if (medida == medidas_.constEnd()) {
             falhas << QStringLiteral("%1: tipo de registro fora do leiaute").arg(onde);
